The setup of the play-HUD benchmark is hard to follow and repeats its numbers. The constructor of PlayHudBench writes the player's rows field by field between the calls that start the engine side, so the order of the steps is buried in detail. The starting coins, the starting materials and the number of materials are also written again as bare literals in ChangeEverything and in comments, so the seeded stock and the changing values can drift apart. Make the setup order readable and state those quantities once. The measured values and the setup order must stay the same.

The constructor of PlayHudBench works at two levels at once. Some of its statements are single setup steps, such as UserData::SetUserId, TextManager::Init and FooterMaterialHolder::Init. In between, it fills a GameTransactionData field by field, builds a vector of ExpandableItemTransactionData in a loop, and sets anchors on a canvas. The sequence matters here, because the database has to be open before anything reads it and the controller has to come after FooterMaterialHolder::Init. That sequence is what the detail hides.

The second weakness is the repeated numbers. The constructor seeds 500 gold coins and 1000 * (i + 1) pieces of each element. ChangeEverything then pushes 500 + frame coins and 1000 + frame + i pieces, with its own copies of 500, 1000 and the loop bound 6. The comment in BM_PlayHudEveryCounterChanges repeats 500 and 1000 once more. Nothing ties these copies together, although the benchmark relies on their relation.

That relation is easy to break without noticing. Suppose someone raises the seeded coins to 501 and leaves ChangeEverything alone. The first pass uses frame 1 and pushes 500 + 1, which is 501, so the coin count equals the stock that the player already has. The benchmark still runs and reports a time, but its first pass no longer changes every counter. With one constant behind both places, the first pushed coin value is always one above the seed.

I therefore give the starting stock two class constants, START_COIN and START_MATERIAL, and use them both where the rows are written and where the changing values are computed. For the number of materials I need no constant of my own, because FooterMaterialHolder already publishes MATERIAL_NUM with the value 6 and its header is included. Both loops walk the element ids that this holder serves, so its constant is the right bound for them.

For the constructor I move two blocks into private member functions. SeedDatabase writes the game row and the stock and then calls OpenAsGameDatabase, and BuildCanvas creates the canvas object and attaches BenchPlayCtr to it. The constructor calls each one exactly where its block stands today. SeedDatabase therefore still runs after SetUserId and before TextManager::Init, and BuildCanvas still runs directly after FooterMaterialHolder::Init and before the first Frame.

I considered splitting every step into its own function, including the clock and the holders. Those steps are already one or a few calls each, and their comments explain why they stand where they do, so more functions would only make the order harder to see. I also considered a separate fixture type for the database, but only PlayHudBench needs these rows. Private functions of the same class keep mScratch and mCtr where they are and add nothing to what the benchmarks can call.

The values can be checked by hand. For frame 1 the present code calls SetCoin with 501 and sets the materials to 1001, 1002 and so on up to 1006. With the constants, START_COIN + 1 is 501, and START_MATERIAL + 1 + i runs over the same six values. For frame 250 both forms give 750 coins and 1250 pieces for the first element. The seeded rows stay at 1000, 2000 and so on up to 6000 pieces, plus 500 coins.

There are two C++ details to check. emplace_back takes its arguments by reference, so passing START_COIN to it needs the constant to have a definition. A static constexpr data member is implicitly inline since C++17, and the headers already use std::optional and std::span, so the language version covers this. The helper functions run from the constructor body, when every member with a default initializer is already set. The assignment to mCtr inside BuildCanvas is therefore not overwritten by its nullptr initializer.

Some comments have to follow the code. The one in ChangeEverything names 1001 to 1006, and the one in the benchmark loop names 500 coins and 1000 fire pieces. Both would become wrong as soon as someone changed a constant, so I word them in terms of START_MATERIAL and of the starting stock. The claim that the first pass moves every material off its seed holds for the present value. It would fail only for a tiny START_MATERIAL, for example 2, where the second element is seeded with 4 and frame 1 pushes 4 again.

A benchmark has no assertions, so no test pins these numbers down directly. What should be confirmed is that both benchmarks still build and run. A reviewer can also compare the argument expressions for frame 1, as above. The timed loops make the same calls with the same arguments in the same order, and the moved code runs only during construction, outside those loops. The measured times should therefore stay comparable with earlier ones.

@@ -53,14 +53,15 @@
 // A battle-like play scene: the shared header and footer over a canvas, the game clock running,
 // a player past the tutorial with every element material and gold coins in stock.
 class PlayHudBench {
+    // The stock that the player starts with, which ChangeEverything also counts up from. The first
+    // element has START_MATERIAL pieces, the second twice as many, the third three times, and so on.
+    static constexpr int START_COIN = 500;
+    static constexpr int START_MATERIAL = 1000;
+
     ScratchDatabase mScratch{"play-hud-bench"};
 
-public:
-    PlayHudBench() {
-        engine::PreferenceStore::Reset();
-        // Set before UserData is written, so that the values land in the temporary folder.
-        engine::PreferenceStore::SetFile(mScratch.Dir() / "preferences.json");
-        UserData::SetUserId("bench");
+    // Writes the player's game row and stock, then opens the file as the game's database.
+    void SeedDatabase() {
         GameTransactionData game;
         game.id = GameTransactionTable::GAME_ROW_ID;
         game.level = 40;
@@ -69,12 +70,31 @@
         game.tutorialFinishDate = "2026-01-01 00:00:00";
         mScratch.Insert(std::vector<GameTransactionData>{game});
         std::vector<ExpandableItemTransactionData> stock;
-        // Gives the six elements 1000 to 6000 pieces, in the order of their ids.
-        for (int i = 0; i < 6; ++i)
-            stock.emplace_back(Define::DB_EX_ITEM_ID_FIRE + i, 1000 * (i + 1));
-        stock.emplace_back(Define::DB_EX_ITEM_ID_GOLD_COIN, 500);
+        // The elements follow each other in the order of their ids.
+        for (int i = 0; i < FooterMaterialHolder::MATERIAL_NUM; ++i)
+            stock.emplace_back(Define::DB_EX_ITEM_ID_FIRE + i, START_MATERIAL * (i + 1));
+        stock.emplace_back(Define::DB_EX_ITEM_ID_GOLD_COIN, START_COIN);
         mScratch.Insert(stock);
         mScratch.OpenAsGameDatabase();
+    }
+
+    // Creates the canvas with the controller on it. The clock and the holders must be ready before
+    // the controller's first frame.
+    void BuildCanvas() {
+        engine::GameObject& canvas = engine::GameObject::Create("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        canvas.Rect().SetAnchorMin({0, 0});
+        canvas.Rect().SetAnchorMax({1, 1});
+        mCtr = &canvas.AddComponent<BenchPlayCtr>();
+    }
+
+public:
+    PlayHudBench() {
+        engine::PreferenceStore::Reset();
+        // Set before UserData is written, so that the values land in the temporary folder.
+        engine::PreferenceStore::SetFile(mScratch.Dir() / "preferences.json");
+        UserData::SetUserId("bench");
+        SeedDatabase();
         TextManager::Init(TextManager::LANGUAGE::JAPANESE);
         engine::UiTree::EnsureWidgetsRegistered();
         engine::SceneManager::CreateEmptyScene("PlayHudBench");
@@ -85,11 +105,7 @@
         engine::GameObject::Create("TimeManager").AddComponent<TimeManager>().StartManager();
         CharaStatusHolder::Init();
         FooterMaterialHolder::Init();
-        engine::GameObject& canvas = engine::GameObject::Create("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        canvas.Rect().SetAnchorMin({0, 0});
-        canvas.Rect().SetAnchorMax({1, 1});
-        mCtr = &canvas.AddComponent<BenchPlayCtr>();
+        BuildCanvas();
         // The controller needs one frame to start before the toast effect is switched on and the
         // loops push values into it.
         Frame();
@@ -119,11 +135,12 @@
         mCtr->SetExp(frame % 1000, 1000);
         mCtr->SetStamina(frame % 1001);
         // Coins and materials rise with the frame number and do not wrap, so they differ from the
-        // frame before. On frame 1 the materials become 1001 to 1006, and from then on each goes
-        // up by one per frame.
-        mCtr->SetCoin(500 + frame);
-        for (int i = 0; i < 6; ++i)
-            FooterMaterialHolder::SetFooterMaterial(Define::DB_EX_ITEM_ID_FIRE + i, 1000 + frame + i);
+        // frame before. On frame 1 material i becomes START_MATERIAL + 1 + i, and from then on each
+        // goes up by one per frame.
+        mCtr->SetCoin(START_COIN + frame);
+        for (int i = 0; i < FooterMaterialHolder::MATERIAL_NUM; ++i)
+            FooterMaterialHolder::SetFooterMaterial(Define::DB_EX_ITEM_ID_FIRE + i,
+                                                    START_MATERIAL + frame + i);
     }
 
     engine::Engine mEngine;
@@ -147,8 +164,8 @@
     PlayHudBench bench;
     int frame = 0;
     for (auto _ : state) {
-        // Incremented before use, so the first pass uses 1, which already differs from the
-        // starting stock of 500 coins and 1000 fire pieces.
+        // Incremented before use, so the first pass uses 1, which already moves the coins and
+        // every material off the starting stock.
         bench.ChangeEverything(++frame);
         bench.Frame();
     }
